When a devnode control test fails, the output leaves out the most useful facts. A control request that the node refuses shows its status, but not the explanation in the body. The malformed-request cases are all sent before any answer is checked, so a request that takes the node down is not identified. The bus checks do not say which watcher failed. Make failures name the request or watcher concerned and show the node's answer to a refused control request. Also confirm after each malformed case that the node still serves. Keep every existing check.

The control requests that set up these tests all take the form `ASSERT_EQ(control(node, verb::post, ...).status, 200u)`. That form keeps only the `status` member of the `Response` and discards the rest. When the node refuses a request, GoogleTest prints the expression and the two numbers, but the answer's `body` is gone. The body is where the node probably explains a refusal, and the malformed-request loop already prints it for its own cases. The setup calls should give the same information.

The malformed cases have a different problem, which comes from the order of evaluation. The `cases` array stores finished `Response` values, so its initialiser performs all nine exchanges before the loop looks at the first status. If one request stops the node, the later initialisers still try to talk to it. I expect a failed connection to throw from the harness, although that still has to be checked. In that event the array is never completed, and the loop that would print `c.what` never runs.

Even without an exception, the present loop cannot separate cause from consequence. Suppose `"[1]"` sent to `start` gets its 400 and the node then dies. The following cases would fail too, and the case responsible would look like the last good one. The node's health therefore has to be tested between cases, because a check made after the whole table cannot say which request did the damage.

For the setup calls I add a small helper, `accepts`, which returns `::testing::AssertionResult`. It sends the POST through `control`, succeeds on exactly 200, and otherwise reports the path, the sent body, the status and the answer's body. I prefer this to streaming a message at each call site, because the response is a temporary there and each site would need a named variable. The leading `::` is needed because the file's own namespace is also called `testing`, so an unqualified name would resolve to the wrong one.

Take the request to `state` with `{"state": 6}` as an example, and assume the node answers 400 with the body `unknown state`. Under the present lines the failure shows the expression with 400 against 200, and nothing about the reason. With `accepts` the message reads `POST state with '{"state": 6}' got 400: unknown state`. When the node answers 200, both forms pass. A refusal is still fatal, because the call sites use `ASSERT_TRUE` where they had `ASSERT_EQ`.

For the table I store the request instead of the response. Each `Case` gets a function pointer `send`, a method, a path and a body. `localApi` and `control` have the same signature in the harness, so one pointer type covers both and a row still shows which socket it uses. A `std::function` or a lambda per row would also work, but it would add noise without any benefit. A function pointer carries no default arguments, so the rows without a body must give `""` explicitly, which is the harness default anyway.

The loop then sends one request, expects 400 with the body as the message, and asks for `status`, expecting 200. For `"[1]"` sent to `start`, the present code records the response and moves on to the next exchange. The new loop checks the 400 and the node's health before the bus mask case is sent. If the node dies at that point, the failure belongs to `start body not an object`. The inputs and their order stay as they are, so the nine existing expectations keep their meaning.

One detail decides whether the case name survives a crash. `SCOPED_TRACE(c.what)` labels failures only while its scope is alive, and an exception that leaves the test body unwinds that scope before the framework reports it. I therefore wrap both exchanges in `ASSERT_NO_THROW`, inside the traced scope. A connection error is then reported together with the case name. The fatal form is right here, because further cases against a node that cannot be reached would only produce more noise.

The raw `NOT HTTP AT ALL` exchange deserves the same treatment. It is followed directly by the request with the very large trailer, so damage done by the first could be blamed on the second. A `status` request between them separates the two. In the bus test, the loop over `quiet` and `bus` runs identical expectations for both streams, and a failure inside it does not tell them apart. A trace that depends on the pointer names the watcher, and it also covers failures raised inside `nextNotification`.

What these tests should pin down is that each malformed case gets a 400 and leaves the node able to answer `status`. The added `status` requests should be harmless, because none of the cases is meant to arm a failure for that path: the one malformed `fail` request is expected to be rejected. A node that accepted it by mistake would already fail the 400 check. Everything else is reporting, so a healthy node passes as before, and the difference appears only when something goes wrong.

@@ -7,25 +7,30 @@
 
 using boost::beast::http::verb;
 
+// Whether a control POST is answered with 200; a failure shows the request and the node's answer.
+::testing::AssertionResult accepts(const DevNodeProcess& node, const std::string& path, const std::string& body = "") {
+  Response r = control(node, verb::post, path, body);
+  if (r.status == 200u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "POST " << path << " with '" << body << "' got " << r.status << ": " << r.body;
+}
+
 TEST(DevNodeControl, FailAnswersTheNextCallsThenClears) {
   TempDir dir;
   DevNodeProcess node(dir.path());
-  ASSERT_EQ(control(node, verb::post, "fail", R"({"path": "status", "status": 500, "body": "boom", "count": 1})").status,
-            200u);
+  ASSERT_TRUE(accepts(node, "fail", R"({"path": "status", "status": 500, "body": "boom", "count": 1})"));
   Response failed = localApi(node, verb::get, "status?peers=false");
   EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(failed.body, "boom");
   EXPECT_EQ(localApi(node, verb::get, "status").status, 200u);
   EXPECT_EQ(localApi(node, verb::get, "profiles/current").status, 200u) << "other paths are untouched";
 
-  ASSERT_EQ(control(node, verb::post, "fail", R"({"path": "cert", "status": 429, "body": "slow down", "count": -1})").status,
-            200u);
+  ASSERT_TRUE(accepts(node, "fail", R"({"path": "cert", "status": 429, "body": "slow down", "count": -1})"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(localApi(node, verb::get, "cert/x.devnet.ts.net?type=pair").status, 429u);
-  ASSERT_EQ(control(node, verb::post, "fail-clear").status, 200u);
+  ASSERT_TRUE(accepts(node, "fail-clear"));
   EXPECT_EQ(localApi(node, verb::get, "cert/x.devnet.ts.net?type=pair").status, 500u);
 
   // A delay still ends in the real answer.
-  ASSERT_EQ(control(node, verb::post, "fail", R"({"path": "whois", "hangMs": 50})").status, 200u);
+  ASSERT_TRUE(accepts(node, "fail", R"({"path": "whois", "hangMs": 50})"));
   EXPECT_EQ(localApi(node, verb::get, "whois?addr=127.0.0.1:1").status, 200u);
 }
 
@@ -36,10 +41,11 @@
   BusStream bus(node, 18);
   nextNotification(bus);
 
-  ASSERT_EQ(control(node, verb::post, "send", R"({"ErrMessage": "engine hiccup", "State": 4})").status, 200u);
-  ASSERT_EQ(control(node, verb::post, "state", R"({"state": "Stopped"})").status, 200u);
-  ASSERT_EQ(control(node, verb::post, "login-url").status, 200u);
+  ASSERT_TRUE(accepts(node, "send", R"({"ErrMessage": "engine hiccup", "State": 4})"));
+  ASSERT_TRUE(accepts(node, "state", R"({"state": "Stopped"})"));
+  ASSERT_TRUE(accepts(node, "login-url"));
   for (BusStream* b : {&quiet, &bus}) {
+    SCOPED_TRACE(b == &quiet ? "watcher without the initial state" : "watcher with the initial state");
     Json sent = nextNotification(*b);
     EXPECT_EQ(sent["ErrMessage"], "engine hiccup");
     EXPECT_EQ(sent["State"], 4);
@@ -48,11 +54,11 @@
     EXPECT_TRUE(nextNotification(*b)["BrowseToURL"].is_string());
   }
   EXPECT_EQ(localApi(node, verb::get, "status").json()["BackendState"], "Stopped");
-  ASSERT_EQ(control(node, verb::post, "state", R"({"state": 6})").status, 200u);
+  ASSERT_TRUE(accepts(node, "state", R"({"state": 6})"));
   EXPECT_EQ(nextNotification(bus)["State"], 6);
   EXPECT_EQ(localApi(node, verb::get, "status").json()["BackendState"], "Stopped") << "never Running while logged out";
 
-  ASSERT_EQ(control(node, verb::post, "end-bus").status, 200u);
+  ASSERT_TRUE(accepts(node, "end-bus"));
   EXPECT_FALSE(bus.nextLine());
   EXPECT_TRUE(bus.endedCleanly());
   EXPECT_EQ(nextNotification(quiet)["State"], 6);
@@ -68,24 +74,36 @@
   DevNodeProcess node(dir.path());
   struct Case {
     const char* what;
-    Response response;
+    Response (*send)(const DevNodeProcess&, verb, const std::string&, const std::string&);
+    verb method;
+    const char* path;
+    const char* body;
   };
   const Case cases[] = {
-      {"start body not JSON", localApi(node, verb::post, "start", "{nope")},
-      {"start body not an object", localApi(node, verb::post, "start", "[1]")},
-      {"bad bus mask", localApi(node, verb::get, "watch-ipn-bus?mask=x")},
-      {"bad query escape", localApi(node, verb::get, "whois?addr=%ZZ")},
-      {"control field of the wrong type", control(node, verb::post, "https", R"({"enabled": "yes"})")},
-      {"control body not JSON", control(node, verb::post, "fail", "{")},
-      {"unknown state", control(node, verb::post, "state", R"({"state": "Flying"})")},
-      {"peer without address", control(node, verb::post, "peers", R"({"loginName": "x@example.com"})")},
-      {"unknown control", control(node, verb::post, "nothing-here")},
+      {"start body not JSON", localApi, verb::post, "start", "{nope"},
+      {"start body not an object", localApi, verb::post, "start", "[1]"},
+      {"bad bus mask", localApi, verb::get, "watch-ipn-bus?mask=x", ""},
+      {"bad query escape", localApi, verb::get, "whois?addr=%ZZ", ""},
+      {"control field of the wrong type", control, verb::post, "https", R"({"enabled": "yes"})"},
+      {"control body not JSON", control, verb::post, "fail", "{"},
+      {"unknown state", control, verb::post, "state", R"({"state": "Flying"})"},
+      {"peer without address", control, verb::post, "peers", R"({"loginName": "x@example.com"})"},
+      {"unknown control", control, verb::post, "nothing-here", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.response.status, 400u) << c.what << ": " << c.response.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An exception that left the loop would lose the trace, and with it the name of the case.
+    ASSERT_NO_THROW({
+      Response r = c.send(node, c.method, c.path, c.body);
+      EXPECT_EQ(r.status, 400u) << r.body;
+      EXPECT_EQ(localApi(node, verb::get, "status").status, 200u) << "the node must still serve";
+    });
+  }
 
   EXPECT_EQ(localApi(node, verb::get, "no-such-endpoint").status, 404u);
   std::string garbage = rawExchange(node.socketPath(), "NOT HTTP AT ALL\r\n\r\n");
   EXPECT_EQ(garbage.rfind("HTTP/1.1 400", 0), 0u) << garbage;
+  EXPECT_EQ(localApi(node, verb::get, "status").status, 200u) << "the node must still serve after garbage";
   // The parser throws from inside its completion handler on a trailer this large.
   rawExchange(node.controlPath(), "POST /control/send HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                                   "2\r\n{}\r\n0\r\nX-T: " + std::string(100000, 'a') + "\r\n\r\n");
